The include layer tests leave two promises of the check untested. Each case plants a single file with a single include, so no test shows that a file with several bad includes, or several bad files in one tree, gets every fault named with its own line. The tests also run under one fixed order of libraries and rooms, so nothing shows that the verdict follows the order the build files state. Please cover both, including allowed includes that stand among faulty ones. The existing cases must keep their input and expectations.

The comment at the top says that check reports each include that reaches up the order or into another folder's detail/, as "file:line: message". The case loop tests less than that. It builds a fresh PlantedTree, writes one file made of a comment line, a blank line and one #include, and compares faults() with the expected list. Since the include always lands on line 3, line 3 is the only line number that these cases can ever see in a fault.

That leaves room for mistakes that the loop cannot notice. A checker that stops at the first fault in a file, or at the first faulty file in the tree, passes every case in it. So does one that counts lines correctly down to the first include and then loses count. I have no sign that check does any of this, but these are ordinary ways for such a scan to go wrong, and the promise of "each include" deserves a test of its own.

The second gap is the order. The PlantedTree constructor writes the libraries as base, mid, mid/sub, game and the rooms as low, high, and it offers no way to state anything else. The test of read_order therefore compares against one fixed pair of lists, and the loop judges includes under that same pair. Nothing shows that moving a name in the build files moves the verdict with it, although that is the reason for reading the order from the build at all.

For the order, I give the PlantedTree constructor two parameters: the libraries below the game, and the rooms. Both default to the present lists, so every plain `PlantedTree tree;` still gets the same two build files. The game stays out of the first parameter, because the planted sources live under src/game and the game has to remain last in the list. The surrounding text of the top build file also stays, so any order passed in is still read from a list that spans lines, carries a trailing comment and is followed by a foreach.

The alternative is to call put a second time on the two CMakeLists.txt files and overwrite them. That would probably work, but each test would then repeat the build file syntax, and the awkward layout that the constructor plants on purpose would be lost or copied. Parameters keep that layout in one place.

For several includes, I add put_source, which takes a file name, a description and a list of includes, and writes them one to a line from the third line on. The loop calls it with a list of one. For the case with src/base/a.cpp and "mid/b.h", the present expression yields the comment, a blank line and `#include "mid/b.h"`, and put_source builds the same text, so the existing cases keep their input. I prefer this to turning the include member of the table into a list, which would touch every row while most rows need only one include.

The test for several faults plants four files in one tree. In src/mid/b.cpp the includes are "mid/sub/c.h", "base/a.h" and "game/low/x.h". The first points up to mid/sub, the second points down and is allowed, and the third points up to game. The expected faults for this file are therefore on lines 3 and 5, with nothing for line 4. The gap matters, because it catches a checker that numbers faults or includes instead of lines, and one that gives up after the first fault.

The file src/game/low/z.cpp mixes the two kinds of fault: "mid/detail/d.h" on line 3 reaches into another folder's detail/, "game/low/x.h" on line 4 is fine, and "game/high/y.h" on line 5 points up to a higher room. A third file, src/base/a.cpp, has one fault, and src/game/high/y.cpp has none. The whole tree should give five faults, and comparing the complete list also shows that the clean file adds nothing. I keep each include to one kind of fault, since what check says about an include that both points up and enters a detail/ folder is not something these tests establish.

With more than one faulty file, the order of the list becomes a question. std::filesystem leaves the order of a directory iteration unspecified, and the header comment promises no order of faults. I don't want to pin one by accident, so this test sorts the faults before comparing, which needs <algorithm>. The sort stays in that test and does not move into faults(), so the other comparisons remain as they are. No count is lost, because a fault reported twice still makes the sorted list differ.

The last test uses the order mid, base, mid/sub, game with the rooms high, low. Under the default order, mid may include "base/a.h". Under the new one, src/mid/b.cpp with that include must give `src/mid/b.cpp:3: "base/a.h" points up: library base stands above mid`. In the other direction, src/base/a.cpp including "mid/b.h" is a fault by default and must now give an empty list. The rooms get the same pair: high including "game/low/x.h" becomes the fault, and low including "game/high/y.h" becomes clean. Testing both directions matters, because a checker that knew only the usual names would fail on all four rows.

I also add a test that read_order returns the swapped lists just as they are stated, with game still named as the game. If the verdict test ever fails, this one tells whether the reading or the judging is wrong. It is a separate test, so each tree lives alone in its scope, as in the existing tests.

Three comments need to follow. The top comment says that each case plants one more file, which stops being true, and the class comment describes a fixed order and one planted file. The remark inside the constructor lists the libraries that read_order must find, so it now has to speak of the whole list instead. Only the tests and their fixture change, and the expected messages reuse the wording that the check already gives for these kinds of fault.

@@ -3,8 +3,8 @@
  * writes a top build file that lists the libraries in order, the last being the game, and a game
  * build file that lists its rooms in order. read_order turns these into an Order, and check walks
  * the tree with it, reporting each include that reaches up the order or into another folder's
- * detail/ as "file:line: message". Each case plants one more file in a fresh tree and compares the
- * whole list of faults.
+ * detail/ as "file:line: message". Each case plants one or more files in a fresh tree, some under
+ * an order of their own, and compares the whole list of faults.
  */
 #include "include_layers.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A tree with the libraries base < mid < mid/sub < game, the game's rooms low < high, and one
-// planted file.
+// A tree with the libraries base < mid < mid/sub < game and the game's rooms low < high, unless a
+// test states another order, and the files the test plants. The game is always the last library.
 class PlantedTree {
 public:
-    PlantedTree()
+    explicit PlantedTree(const std::string& below_game = "base mid mid/sub",
+                         const std::string& rooms = "low high")
     {
         // The list spans lines and carries a trailing comment, and a later foreach only reads the
-        // variable, so read_order must still find base, mid, mid/sub, game.
+        // variable, so read_order must still find the libraries below the game and then the game.
         put("CMakeLists.txt",
-            "project(x)\nset(PETALINES_SOURCE_FOLDERS\n  base mid mid/sub  # the top one is the game\n"
-            "  game)\nforeach(f IN LISTS PETALINES_SOURCE_FOLDERS)\nendforeach()\n");
-        put("src/game/CMakeLists.txt", "set(PETALINES_ROOMS low high)\n");
+            "project(x)\nset(PETALINES_SOURCE_FOLDERS\n  " + below_game +
+                "  # the top one is the game\n"
+                "  game)\nforeach(f IN LISTS PETALINES_SOURCE_FOLDERS)\nendforeach()\n");
+        put("src/game/CMakeLists.txt", "set(PETALINES_ROOMS " + rooms + ")\n");
         put("src/game/low/x.h", "#pragma once\n");
         put("src/game/high/y.h", "#pragma once\n");
     }
@@ -40,6 +43,17 @@
         // The folders must exist before a file is written into them.
         fs::create_directories((dir_.path() / name).parent_path());
         test_support::write_file(dir_.file(name), text);
+    }
+    // Plants a source file: a comment, a blank line, then the includes, one to a line from the
+    // third line on.
+    void put_source(const std::string& name, const std::string& about,
+                    const std::vector<std::string>& includes)
+    {
+        std::string text = "// " + about + "\n\n";
+        for (const std::string& include : includes) {
+            text += "#include " + include + "\n";
+        }
+        put(name, text);
     }
     std::vector<std::string> faults() const
     {
@@ -59,6 +73,15 @@
     EXPECT_EQ(order.libraries, (std::vector<std::string>{"base", "mid", "mid/sub", "game"}));
     EXPECT_EQ(order.game, "game");
     EXPECT_EQ(order.rooms, (std::vector<std::string>{"low", "high"}));
+}
+
+TEST(IncludeLayers, ReadsAnotherOrderAsItStands)
+{
+    PlantedTree tree("mid base mid/sub", "high low");
+    const include_layers::Order order = include_layers::read_order(tree.path());
+    EXPECT_EQ(order.libraries, (std::vector<std::string>{"mid", "base", "mid/sub", "game"}));
+    EXPECT_EQ(order.game, "game");
+    EXPECT_EQ(order.rooms, (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(IncludeLayers, NamesEachIncludeThatBreaksTheOrder)
@@ -122,9 +145,59 @@
     for (const Case& c : cases) {
         // A fresh tree per case, so no planted file shows up in another case's faults.
         PlantedTree tree;
-        tree.put(c.file, std::string("// ") + c.name + "\n\n#include " + c.include + "\n");
+        tree.put_source(c.file, c.name, {c.include});
         EXPECT_EQ(tree.faults(), c.faults) << c.name;
     }
 }
 
+TEST(IncludeLayers, NamesEveryFaultOfTheTree)
+{
+    PlantedTree tree;
+    tree.put_source("src/base/a.cpp", "one include that points up", {"\"mid/b.h\""});
+    tree.put_source("src/mid/b.cpp", "an allowed include between two that point up",
+                    {"\"mid/sub/c.h\"", "\"base/a.h\"", "\"game/low/x.h\""});
+    tree.put_source("src/game/low/z.cpp", "an allowed include between two kinds of fault",
+                    {"\"mid/detail/d.h\"", "\"game/low/x.h\"", "\"game/high/y.h\""});
+    tree.put_source("src/game/high/y.cpp", "allowed includes", {"\"game/low/x.h\"", "<vector>"});
+    // The order in which the folders are walked is not the point here, so the faults are sorted.
+    std::vector<std::string> faults = tree.faults();
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected{
+        "src/base/a.cpp:3: \"mid/b.h\" points up: library mid stands above base",
+        "src/game/low/z.cpp:3: \"mid/detail/d.h\" reaches into the detail/ of mid",
+        "src/game/low/z.cpp:5: \"game/high/y.h\" points up: room high stands above low",
+        "src/mid/b.cpp:3: \"mid/sub/c.h\" points up: library mid/sub stands above mid",
+        "src/mid/b.cpp:5: \"game/low/x.h\" points up: library game stands above mid",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(IncludeLayers, JudgesByTheOrderTheBuildStates)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* include;
+        std::vector<std::string> faults;
+    };
+    // Here mid < base and high < low, so each verdict is the reverse of the usual one.
+    const Case cases[] = {
+        {"mid including base, now above it",
+         "src/mid/b.cpp",
+         "\"base/a.h\"",
+         {"src/mid/b.cpp:3: \"base/a.h\" points up: library base stands above mid"}},
+        {"base including mid, now below it", "src/base/a.cpp", "\"mid/b.h\"", {}},
+        {"high including low, now above it",
+         "src/game/high/y.cpp",
+         "\"game/low/x.h\"",
+         {"src/game/high/y.cpp:3: \"game/low/x.h\" points up: room low stands above high"}},
+        {"low including high, now below it", "src/game/low/x.cpp", "\"game/high/y.h\"", {}},
+    };
+    for (const Case& c : cases) {
+        PlantedTree tree("mid base mid/sub", "high low");
+        tree.put_source(c.file, c.name, {c.include});
+        EXPECT_EQ(tree.faults(), c.faults) << c.name;
+    }
+}
+
 }  // namespace
